When a primary surface is destroyed while its own thread still has it locked, what that thread wrote to the desktop never triggers a repaint, so the screen can keep showing the old picture. Such writes should reach the presenter just as they do after a normal Unlock.

A thread that locks the primary writes straight into the desktop's pixels, and Unlock treats that as a change of the picture: it calls NoteDesktopChanged while the mutex is held, releases the mutex, and calls RequestRepaint if asked to. The destructor handles a primary that this thread still has locked, but there it only clears lockedBy, decrements livePrimaries and releases the mutex. The pixels may have changed, yet no frame is marked pending and nobody asks for a repaint. The presenter does not poll, so the new pixels stay unseen until some later change marks a frame.

Take a thread that locks the primary with no frame pending, writes 0xF800 into the first pixel and drops the last pointer to the surface. Under the present lines the desktop holds 0xF800, but no frame is pending and no request is made. With the destructor going through Unlock, NoteDesktopChanged returns true and one request goes out after the mutex is free. If a frame is already pending, it returns false and no second request is made, as with an explicit Unlock.

I could copy the two missing calls into the destructor, but that would leave two versions of the same release sequence, and this gap comes from exactly that kind of duplication. Calling Unlock(nullptr) keeps one sequence. Its holder check passes, because the destructor has just established that lockedBy is the current thread. The livePrimaries decrement has to come before that call, while the mutex still guards the count. The explanation of why lockedBy is cleared before the mutex is released belongs with the store, so it moves to Unlock.

The path for a primary that this thread does not have locked needs no repaint, since destroying it changes no pixels. A test should lock the primary, write a pixel, destroy the surface, and then expect one repaint request and a pending frame. It should also check that a new primary can be created afterwards, which shows that the count and the mutex are both released.

@@ -109,13 +109,12 @@
   if (!primary_) return;
   detail::Desktop& desktop = detail::TheDesktop();
   // The primary may be destroyed while this thread still has it locked. The mutex is then already
-  // held, so it is released here instead of being taken again.
+  // held, so it is not taken again: the count is changed under it, and Unlock then releases it and
+  // asks for the repaint that anything written through the lock needs.
   if (desktop.lockedBy.load() == std::this_thread::get_id()) {
-    // Cleared before the unlock; done later, it could wipe the id of a thread that has locked the
-    // desktop in the meantime.
-    desktop.lockedBy.store(std::thread::id{});
+    // Before Unlock, because the count is guarded by the mutex.
     --desktop.livePrimaries;
-    desktop.lock.unlock();
+    Unlock(nullptr);
     return;
   }
   std::lock_guard<detail::NotedMutex> guard(desktop.lock);
@@ -186,8 +185,11 @@
   // The mutex has to be released by the thread that took it, so other threads are turned away
   // here.
   if (desktop.lockedBy.load() != std::this_thread::get_id()) return DDERR_NOTLOCKED;
+  // Cleared before the mutex is released; done later, it could wipe the id of a thread that has
+  // locked the desktop in the meantime.
   desktop.lockedBy.store(std::thread::id{});
-  // What the caller wrote through the lock is a change of the picture.
+  // What the caller wrote through the lock is a change of the picture, also when the destructor
+  // ends the lock.
   const bool ask = detail::NoteDesktopChanged(desktop);
   desktop.lock.unlock();
   if (ask) detail::RequestRepaint();
